In the zsh completion, an option that takes several values and also excludes another option gets a specification that `_arguments` cannot read. Excluding an option also leaves its one-letter form on offer. Such options should complete properly, and an excluded option should disappear under both its names.

`ZshOption` builds the text in front of each option name in `before`. When `many` is true and `option.excludes` is set, it puts the `*` first and the parenthesised list second. `_arguments` expects the opposite order: the exclusion list comes first, then the `*`, directly in front of the option name. A leading `*` followed by a parenthesis is taken for a malformed rest argument, and `_arguments` rejects the call. One such option therefore breaks completion for the whole `_arguments` call it belongs to, not just for itself.

The second fault is in the list itself. The option's own names come from `ZshNames`, so both its letter and its long name are there, but for the excluded option only `--` plus `option.excludes` is appended. zsh treats `-c` and `--csv` as separate options, so the letter stays on offer after the long name has been ruled out. The table refers to the excluded option by long name only, so the letter has to be looked up among the options of the same `CommandLine`. That is why `ZshOption` needs the line as a parameter, and both callers have one to hand: `ZshArguments` has `line` and `ZshCompletion` has `program.line`. Adding the letter to the table's `excludes` field would be worse, because that field is defined as a single name.

Take a list option `kind` without a letter that excludes `csv`, where `csv` has no letter either. Today its prefix is `*(--csv)`, and it becomes `(--csv)*`. Take a flag `json` with the letter `j` that excludes `csv` with the letter `c`. Today its list is `(-j --json --csv)`, and it becomes `(-j --json -c --csv)`. Whether the current table holds either combination still has to be checked, but the table format allows both.

I keep adding the long name unconditionally, so an excluded option without a letter gives the same list as before. An option without `excludes` also keeps its prefix: `*` for a list, its own names in parentheses otherwise. A test should pin down the order of list and `*`, the extra letter, and these unchanged forms. The comment above `ZshOption` blurs which option disappears, so I reword it too.

@@ -49,14 +49,22 @@
     return names;
 }
 
-// An option that is there, or one that excludes it, is not offered again, unless it takes several values.
-std::string ZshOption(const CommandOption &option) {
+// An option that is there is not offered again, unless it takes several values; nor is the one that it excludes,
+// by its letter or its name. The shell wants what is excluded in front of the star.
+std::string ZshOption(const CommandLine &line, const CommandOption &option) {
     const std::vector<std::string> names = ZshNames(option);
     const bool many = option.type != nullptr && TakesMany(option.target);
-    std::string excluded = many ? "" : WordsJoined(names);
-    if (option.excludes != nullptr)
-        excluded.append(excluded.empty() ? "--" : " --").append(option.excludes);
-    const std::string before = (many ? "*" : "") + (excluded.empty() ? "" : "(" + excluded + ")");
+    std::vector<std::string> excluded;
+    if (!many)
+        excluded = names;
+    if (option.excludes != nullptr) {
+        for (const CommandOption &other : line.options)
+            if (other.letter != '\0' && other.name != nullptr && std::string_view(other.name) == option.excludes)
+                excluded.push_back(std::string("-") + other.letter);
+        excluded.push_back(std::string("--") + option.excludes);
+    }
+    const std::string before =
+        (excluded.empty() ? "" : "(" + WordsJoined(excluded) + ")") + (many ? "*" : "");
     std::string behind = "[" + ZshText(option.description) + "]";
     if (option.type != nullptr)
         behind += ":" + ZshText(option.type) + ":" + ZshAction(CompletesOf(option), WordsOf(option));
@@ -111,7 +119,7 @@
 std::string ZshArguments(const CommandLine &line) {
     std::string text = "_arguments -s -S";
     for (const CommandOption &option : line.options)
-        text += ZshOption(option);
+        text += ZshOption(line, option);
     for (size_t at = 0; at < line.arguments.size(); ++at)
         text += ZshArgument(line, at);
     return text;
@@ -129,7 +137,7 @@
     }
     std::string options;
     for (const CommandOption &option : program.line.options)
-        options += ZshOption(option);
+        options += ZshOption(program.line, option);
     return "#compdef veluctl\n"
            "# zsh completion for veluctl, made by veluctl --completion-zsh\n" +
            ZshWordsFunction(program) +
